Make the scan listener keep its limits under sustained traffic. Today a slow handler can leave almost twice kMaxQueuedEvents events waiting, because events the dispatcher has already swapped out are not counted against the limit. stop() also cannot finish while datagrams keep arriving faster than they are read. At most kMaxQueuedEvents events should wait besides the one being handed over, with any excess counted as overflow. stop() should return even if traffic never pauses, leaving unread datagrams unread. A stats() snapshot should never show more events settled than taken, or more taken than datagrams read.

The listener makes two promises that matter most when the network is busy. At most kMaxQueuedEvents events, which is 100000, wait for the handler, and stop waits at most for the event being handed over. Neither promise holds when traffic is heavy and the handler is slow, which is exactly the situation in which a limit is useful.

The first problem is in how take decides that the queue is full. It compares queue_.size() with kMaxQueuedEvents and looks at nothing else. The dispatcher, however, takes the whole queue at once with batch.swap(queue_), and from then on the events in batch are invisible to that comparison. They are still waiting, but queue_ is empty again and has room for another 100000.

A concrete case shows the size of the error. Suppose queue_ holds 100000 events when the dispatcher swaps it out, and the handler then blocks on the first of them. 99999 events wait in batch, and take accepts another 100000 into queue_ before overflow_ moves. That leaves 199999 events waiting. With the limit applied properly, take accepts one more event, which brings the waiting total to 100000, and counts the next one as overflow.

The second problem is in the receive loop. The outer loop tests stopping_, but the inner loop runs for as long as socket.hasPendingDatagrams() is true. If datagrams arrive at least as fast as they are parsed, the inner loop never ends and stopping_ is never looked at again. stop joins the receiver thread, so it hangs for as long as the flood lasts. The comment about checking stopping_ at the kPollMs interval is true only for a quiet socket.

For the limit, the obvious solution is a separate count of waiting events, raised by take and lowered by dispatch. That would need another member in the class, and the existing counters already contain the answer. Each event that take accepts is counted in boot_ or registrations_, and it later ends up in exactly one of overflow_, handled_ or discarded_. The difference is the number of events not settled yet, wherever they are stored. I put that subtraction in a small file-local function, unsettled, which works on a Stats snapshot.

Another option is to let the dispatcher pull events from the front of queue_ one at a time or in small groups, so that everything waiting stays in queue_. But queue_ is a std::vector, and erasing from its front moves every remaining element. With close to 100000 events behind it, that happens under queueMutex_ while the receiver wants the lock. Swapping is the right way to hand the events over, so I keep it and correct the accounting instead.

The bound needs care at the edges. By the time take reaches the queue, it has already counted the new event in boot_ or registrations_, so unsettled includes that event. It also includes the event the handler is working on, because handled_ rises only after the handler returns. The most that may be unsettled is therefore kMaxQueuedEvents + 1, which I name kMaxUnsettled. With one event in the handler and 99999 waiting, a new event makes 100001 and is accepted. With 100000 waiting it makes 100002 and is refused.

The comparison on queue_.size() has to stay as well. Before the dispatcher wakes up, no event is being handed over, and the sum alone would let 100001 events into queue_. With both conditions, the simple case keeps its present result: when a single event is in the handler and the batch holds nothing else, queue_ still takes 100000 events before the first overflow.

Concurrency works out without more locking. boot_, registrations_ and overflow_ are raised in take, on the receiver thread, so they are exact when take reads them. handled_ and discarded_ are raised by the dispatcher, and a slightly old value only makes the unsettled count too high, never too low. The one looseness is the moment between two handovers, when the finished event is already counted and the next has not begun. One event more than the limit can then wait until the dispatcher reaches its next handler call.

Because unsettled subtracts unsigned numbers, the order in which stats reads the counters starts to matter. At present it reads datagrams_ first and handled_ near the end, so an outside caller can get a snapshot in which more events are handled than were taken, and the subtraction would wrap around. I reverse the order: the counters an event reaches last are read first, and datagrams_ is read last. dropped_ stays ahead of notPc_, because take raises notPc_ first so that whoever sees a drop sees that count too.

The limit is there to bound memory, so handled events should not hold on to theirs. Today each ScanEvent stays in batch, with the texts and disks of its registration, until the whole batch is done. By the end of a large batch, nearly all of it can be finished events while queue_ fills up again. I move each event out of batch before handing it over, so its texts are freed before the next one is taken. The handler still receives a const reference to the same content. The array of the batch itself lives until the batch ends, which I accept.

For stop, I merge the two receive loops into one that handles a single datagram per turn, so stopping_ is tested before every read. If waitForReadyRead reports data but the read fails, the loop simply goes round again, as the present break does in effect. A caller can notice one difference: datagrams that are pending when stop is called are no longer drained, so they do not show up in the counters. That fits a scan that has ended, and those events would have been discarded anyway.

The counters probably run on across a restart, because start may be called again on the same listener. The subtraction survives that as long as the dispatcher settles everything before it ends. The dispatcher counts the rest of a batch as discarded when it sees stopping_, and it is meant to do the same for whatever is left in queue_. This balance now carries the limit, so it deserves a check of its own.

A test for the limit should hold the handler until several events have gathered, release it for one event, and block it again inside the larger batch. It should then send requests until overflow rises, and expect taken minus overflow, handled and discarded to be no more than kMaxQueuedEvents plus one. A second test should keep a sender running without pause while stop is called, and expect stop to return. After stop, taken events should equal the sum of handled, overflow and discarded, also after a second start and stop.

@@ -4,8 +4,11 @@
  * bindDone_; only after a successful bind does start launch the dispatcher. The receiver sorts
  * each datagram in take into a prompt request (answered on the spot), a registration, or a DHCP
  * request, and pushes accepted events onto queue_ under queueMutex_. The dispatcher swaps the
- * queue out in batches and calls the handler without holding the lock. stop sets stopping_, which
- * both threads poll, then joins them.
+ * queue out in batches and calls the handler without holding the lock. The limit on waiting
+ * events covers the swapped-out batch as well as queue_: take works out from the counters how
+ * many events are still unsettled and refuses a new one beyond the limit. stop sets stopping_,
+ * which the receiver checks before each datagram and the dispatcher before each event, then joins
+ * them.
  */
 #include "localengine/live/scanlistener.h"
 
@@ -18,6 +21,17 @@
 // the kernel may grant less.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 constexpr int kPollMs = 20;
+// The most events that may be unsettled at once: kMaxQueuedEvents waiting, and the one being
+// handed over.
+constexpr std::uint64_t kMaxUnsettled = ScanListener::kMaxQueuedEvents + 1;
+
+// Events taken that have not been handled, discarded or counted as overflow yet: those in queue_,
+// those left in the batch the dispatcher swapped out, and the one being handed over. An event
+// that take has counted but not queued yet is included. The order in which stats() reads the
+// counters keeps the result from going below zero.
+std::uint64_t unsettled(const ScanListener::Stats& s) {
+    return s.bootRequests + s.registrations - s.overflow - s.handled - s.discarded;
+}
 
 } // namespace
 
@@ -73,15 +87,19 @@
 
 ScanListener::Stats ScanListener::stats() const {
     Stats s;
-    s.datagrams = datagrams_;
+    // Read against the way an event travels, the counters it reaches last first: a snapshot taken
+    // while both threads run never shows more events settled than taken, nor more taken than
+    // datagrams read.
+    s.handled = handled_;
+    s.discarded = discarded_;
+    s.overflow = overflow_;
+    // dropped_ before notPc_, as take raises them the other way round.
+    s.dropped = dropped_;
+    s.notPc = notPc_;
+    s.promptRequests = promptRequests_;
     s.bootRequests = boot_;
     s.registrations = registrations_;
-    s.promptRequests = promptRequests_;
-    s.dropped = dropped_;
-    s.notPc = notPc_;
-    s.overflow = overflow_;
-    s.handled = handled_;
-    s.discarded = discarded_;
+    s.datagrams = datagrams_;
     return s;
 }
 
@@ -107,18 +125,18 @@
     // one arrives at that limit plus one byte, and the size checks in parsing refuse it.
     QByteArray buffer(kBuffer, Qt::Uninitialized);
     while (!stopping_) {
-        // waitForReadyRead times out after kPollMs, so stopping_ is checked at that interval even
-        // when no traffic arrives.
+        // One datagram per turn, so stopping_ is checked before each of them and traffic that
+        // never pauses cannot hold up stop. waitForReadyRead times out after kPollMs, so
+        // stopping_ is checked at that interval even when no traffic arrives. Datagrams still
+        // pending when stopping_ is seen are left unread.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kPollMs)) continue;
-        while (socket.hasPendingDatagrams()) {
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            const qint64 size =
-                socket.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
-            if (size < 0) break;
-            ++datagrams_;
-            take(buffer.constData(), qsizetype(size), socket, sender, senderPort);
-        }
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size =
+            socket.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
+        if (size < 0) continue;
+        ++datagrams_;
+        take(buffer.constData(), qsizetype(size), socket, sender, senderPort);
     }
     socket.close();
     {
@@ -177,10 +195,16 @@
         event.address = p.address;
         ++boot_;
     }
+    // queue_ alone does not show how many events wait, as the dispatcher may hold a large batch it
+    // has swapped out. The new event is counted above, so it is part of the sum. The dispatcher
+    // may settle events meanwhile, which only makes the sum too high, never too low.
+    const bool full = unsettled(stats()) > kMaxUnsettled;
     {
         std::lock_guard lock(queueMutex_);
-        // A full queue drops the new event and counts it as overflow, not as dropped.
-        if (queue_.size() >= kMaxQueuedEvents) {
+        // Beyond the limit the new event is lost and counted as overflow, not as dropped. The
+        // size of queue_ still counts by itself: before the dispatcher wakes, no event is being
+        // handed over, and the sum would let one too many in.
+        if (full || queue_.size() >= kMaxQueuedEvents) {
             ++overflow_;
             return;
         }
@@ -208,7 +232,12 @@
                 discarded_ += batch.size() - i;
                 break;
             }
-            if (handler_) handler_(batch[i]);
+            // Moved out of the batch, so the texts of a registration are freed once it has been
+            // handed over and not only when the whole batch is done.
+            const ScanEvent event = std::move(batch[i]);
+            if (handler_) handler_(event);
+            // Counted after the handler returns: until then take sees the event as unsettled,
+            // which kMaxUnsettled allows for.
             ++handled_;
         }
         // done was read in the same lock as the swap, so everything the receiver pushed before
